The renderer's `FillRect`, `FillEllipseEx` and `FillRoundRectEx` services have no case in the renderer tests, so a mistake in their colours, their shape or their handling of a missing pattern could pass unnoticed. Cover them on the screen and on the 600-dpi File Printer, including solid fills, a patterned ellipse, a patterned round rectangle, and calls without a pattern, which must leave what lies beneath them. The steps that print a page and read it back are written out inside one test today; both printed tests should share them. Every existing check must stay as strict as it is.

`TdxPSReportRenderer` offers `FillRect`, `FillEllipseEx` and `FillRoundRectEx` as virtual drawing services, and none of the renderer tests calls them on a renderer. Their header gives a short contract: rectangles are in logical units, fill patterns are passed as classes, and a nil pattern means no fill. That is enough to state expectations without knowing how each fill is carried out.

The screen side is easy, because a `TScreenPage` and a `BeginDrawing` call are all it takes. The printer side is what makes a new case expensive. The printed test opens the File Printer's context, starts a document and a page, sets the map mode, resets the printer patterns, draws, ends the page, runs `pdftoppm` and reads the picture, all in its own body. A second printed page would have to copy roughly thirty lines of that.

So I do two things together: I add a small sheet of fills with a screen test and a printer test, and I move the printing steps to where both printed tests can reach them. The second part exists only to serve the first. I do not want to reorganise the services test beyond what the new test needs from it.

One alternative is to draw the new figures on the existing services sheet, which already goes to both devices. I decide against it because the screen page of that sheet is compared with a reviewed golden, `services.png`. The comparison looks at chosen points, so it would probably still pass, but the stored picture would no longer show what the sheet draws. A separate `DrawFills` leaves the golden a true picture of its sheet.

`DrawFills` follows the convention of the other sheet functions: it takes the renderer, a context and `K`, the logical units per sheet pixel. With `K` equal to 1 it draws on the screen bitmap, and with 50 it draws the same layout in report units. Ellipse sizes of the round rectangles are multiplied by `K` as well, since they are logical lengths too.

The printing steps become `PrintSheet`, a protected member of `RendererTest`, because they contain `ASSERT_` checks and belong to the fixture's setting. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to start would be followed by an attempt to read a PDF that does not exist. The line thickness check of 34 units moves along with the rest, so the second page gets it too.

`ReadSheet` holds the `pdftoppm` call with the same resolution and the same 2800 by 2000 crop. It uses the PDF's own path as the output prefix, so the picture lands beside it as `sheet.pdf.ppm` in the scratch folder. The copy into `SX_SHOTS_DIR` keeps the name `services-pdf.ppm` for the old sheet, so anyone who looks at those pictures still finds them there.

The three calls that establish 4800 units per inch appear for the screen and for the printer in the thickness test, and again in the printed test. They differ only in the context and the resolution, 96 or 600. Since `PrintSheet` needs them as well, I give them one function, `UseReportUnits`, and call it in all three situations. The call order and the values do not change.

The new printer test has to count pixels of a colour in a box given in sheet pixels. The services test already does that three times with written-out loops: for the check mark, in `DarkIn`, and for the navy text, where the same loop also counts the ink near the right edge. `CountNear` takes over the first two. For the check box at 132, 6 with a size of 16 by 16, the old loops run X from 825 up to but not including 925 and Y from 37 up to but not including 137. `CountNear(P, 132, 6, 16, 16, RGB(0, 0, 0), 60)` computes the same bounds with the same tolerance, so the threshold of 200 means exactly what it meant. `DarkIn` keeps its tolerance of 90.

For `FillRect` on the screen I check the whole box from 6, 6 to 46, 38, and then the pixels at 46, 20 and 20, 38. Those two lie on the right and bottom coordinates, which the rectangle rule puts outside. A fill that is one pixel too wide or too tall fails there, whereas a check of the centre alone would accept it. For the solid ellipse and round rectangle I check an inner area in the foreground colour and a corner that has to stay white, because a plain rectangle would also satisfy the inner check.

The patterned figures need more care. I know that a filled rectangle takes its top-left as the pattern's origin, and the ellipse and the round rectangle probably do the same, but the header does not promise it. So I count colours over whole tiles instead of naming single pixels. In a 16 by 16 box, the gray checkerboard gives 128 navy and 128 yellow pixels wherever its origin lies, and a hatch with one line in every eight rows gives 32 navy and 224 yellow. Drawing the checkerboard in place of the hatch or swapping the hatch's colours changes those numbers, but a shifted origin does not.

On the printer the same box covers 100 by 100 pixels, which is 10000 in all. Exact counts would be wrong there: a pattern cell is 6.25 printer pixels wide, and `pdftoppm` may blend the colours at cell borders. I therefore ask for more than 2000 pixels of each colour in the gray figure, where about 5000 are ideal, and for more than 500 navy and 5000 yellow pixels in the hatched one, where the ideal counts are about 1250 and 8750. These limits leave room for blending and still fail if either colour is missing.

A fill without a pattern is the case most easily tested badly. On white paper, a service that wrongly painted its area white would look correct. I draw the two nil-pattern figures on a teal ground and pass yellow and navy to them. On the screen the entire ground must still be teal afterwards, and on the printer the centre of each figure must be. Any painting in those areas then shows up, whichever colour it uses.

The existing expectations of the services test keep their positions, colours and limits; only the code that prints the page, reads it back and counts ink is shared. The lambda passed to `PrintSheet` receives a plain `HDC`, so the drawing code does not depend on who owns the context. `std::function` needs `<functional>`, which I include directly. The cost is one more print and one more `pdftoppm` run, which I find acceptable for covering the fills on the device where units and pattern scaling matter most.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ReportTestSupport.h"
@@ -21,7 +22,55 @@
 
 using rptest::Rgb;
 
-class RendererTest : public rptest::ReportTest {};
+// Report units on Dc, whose resolution is Dpi: 4800 per inch.
+void UseReportUnits(HDC Dc, int Dpi) {
+  SetMapMode(Dc, MM_ANISOTROPIC);
+  SetWindowExtEx(Dc, 4800, 4800, nullptr);
+  SetViewportExtEx(Dc, Dpi, Dpi, nullptr);
+}
+
+class RendererTest : public rptest::ReportTest {
+protected:
+  // Prints one page on the File Printer into Pdf: Draw draws it at 600 dpi
+  // in report units. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PrintSheet(const std::string& Pdf, const std::function<void(TdxPSReportRenderer&, HDC)>& Draw) {
+    TUniqueDc Dc(CreateDCA(nullptr, FilePrinterName, nullptr, nullptr));
+    DOCINFOA Doc;
+    Doc.lpszOutput = Pdf.c_str();
+    ASSERT_GT(StartDocA(Dc.Get(), &Doc), 0);
+    ASSERT_GT(StartPage(Dc.Get()), 0);
+    UseReportUnits(Dc.Get(), 600);
+    dxPSFillPatternFactory()->ResetPrintItems();
+    dxSetPatternPrinterResolution(600);
+    TdxPSReportRenderer R(nullptr);
+    R.BeginDrawing(Dc.Get());
+    ASSERT_EQ(R.GetLineThickness(), 34);
+    Draw(R, Dc.Get());
+    R.EndDrawing();
+    dxSetPatternPrinterResolution(0);
+    ASSERT_GT(EndPage(Dc.Get()), 0);
+    ASSERT_GT(EndDoc(Dc.Get()), 0);
+  }
+};
+
+// The top-left corner of the printed page at 600 dpi (the sheet's pixel is
+// 6.25 of these), also kept as Shot for looking at.
+sxtest::TPpm ReadSheet(const std::string& Pdf, const std::string& Shot) {
+  sxtest::RunCommand("pdftoppm -r 600 -x 0 -y 0 -W 2800 -H 2000 -singlefile " + sxtest::ShellQuote(Pdf) + " " +
+                     sxtest::ShellQuote(Pdf));
+  if (const char* D = std::getenv("SX_SHOTS_DIR"); D && *D)
+    std::filesystem::copy_file(Pdf + ".ppm", std::string(D) + "/" + Shot,
+                               std::filesystem::copy_options::overwrite_existing);
+  return sxtest::ReadPpm(Pdf + ".ppm");
+}
+
+// The printer pixels near C in a box given in sheet pixels.
+int CountNear(const sxtest::TPpm& P, int L, int T, int W, int H, COLORREF C, int Tolerance) {
+  int N = 0;
+  for (int Y = int(T * 6.25); Y < int((T + H) * 6.25); ++Y)
+    for (int X = int(L * 6.25); X < int((L + W) * 6.25); ++X) N += sxtest::Near(P.Pixel(X, Y), C, Tolerance);
+  return N;
+}
 
 // The services drawn on one sheet; K logical units make one sheet pixel.
 void DrawSheet(TdxPSReportRenderer& R, HDC Dc, int K) {
@@ -111,6 +160,21 @@
                    taLeft, taCenterY, true, false, false, 10, 0, TColor(0xE0E0E0));
 }
 
+// The fills without a frame, on a sheet of their own.
+void DrawFills(TdxPSReportRenderer& R, HDC Dc, int K) {
+  auto Box = [K](int L, int T, int W, int H) { return TRect{L * K, T * K, (L + W) * K, (T + H) * K}; };
+  const TClass Solid = TdxPSSolidFillPattern::StaticClass();
+  R.FillRect(Dc, Box(6, 6, 40, 32), clTeal);
+  R.FillEllipseEx(Dc, Box(56, 6, 40, 32), Solid, clYellow, clNavy);
+  R.FillEllipseEx(Dc, Box(106, 6, 40, 32), TdxPSHorizontalFillPattern::StaticClass(), clYellow, clNavy);
+  R.FillRoundRectEx(Dc, Box(6, 46, 40, 32), 20 * K, 20 * K, Solid, clYellow, clNavy);
+  R.FillRoundRectEx(Dc, Box(56, 46, 40, 32), 20 * K, 20 * K, TdxPSGray50FillPattern::StaticClass(), clYellow, clNavy);
+  // No pattern: the ground shows, where white paper would hide a white fill.
+  R.FillRect(Dc, Box(106, 46, 90, 32), clTeal);
+  R.FillEllipseEx(Dc, Box(111, 46, 36, 32), nullptr, clYellow, clNavy);
+  R.FillRoundRectEx(Dc, Box(155, 46, 36, 32), 20 * K, 20 * K, nullptr, clYellow, clNavy);
+}
+
 TEST_F(RendererTest, LineThicknessFollowsTheDeviceAndZoom) {
   rptest::TScreenPage Page(10, 10);
   TdxPSReportRenderer R(nullptr);
@@ -122,9 +186,7 @@
     EXPECT_EQ(R.GetLineThickness(), C.Thickness) << C.Zoom;
   }
   // Report units on the screen: 4800 per inch at 96 dpi, 50 per pixel.
-  SetMapMode(Page.Dc(), MM_ANISOTROPIC);
-  SetWindowExtEx(Page.Dc(), 4800, 4800, nullptr);
-  SetViewportExtEx(Page.Dc(), 96, 96, nullptr);
+  UseReportUnits(Page.Dc(), 96);
   R.BeginDrawing(Page.Dc(), 200);
   EXPECT_EQ(R.GetPixelSize(), 50);
   EXPECT_EQ(R.GetLineThickness(), 100);
@@ -135,9 +197,7 @@
   sxtest::TSpoolerScope Scope;
   TUniqueDc Dc(CreateDCA(nullptr, FilePrinterName, nullptr, nullptr));
   ASSERT_EQ(GetDeviceCaps(Dc.Get(), LOGPIXELSX), 600);
-  SetMapMode(Dc.Get(), MM_ANISOTROPIC);
-  SetWindowExtEx(Dc.Get(), 4800, 4800, nullptr);
-  SetViewportExtEx(Dc.Get(), 600, 600, nullptr);
+  UseReportUnits(Dc.Get(), 600);
   R.BeginDrawing(Dc.Get(), 100);
   EXPECT_TRUE(R.IsPrinting());
   EXPECT_EQ(R.GetPixelSize(), 8);
@@ -194,6 +254,35 @@
                               {250, 252}});
 }
 
+TEST_F(RendererTest, FillsOnTheScreen) {
+  rptest::TScreenPage Page(210, 90);
+  TdxPSReportRenderer R(nullptr);
+  R.BeginDrawing(Page.Dc());
+  DrawFills(R, Page.Dc(), 1);
+  auto Count = [&](const TRect& Box, TColor C) {
+    int N = 0;
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+      for (int X = Box.Left; X < Box.Right; ++X) N += Page.Pixel(X, Y) == Rgb(C);
+    return N;
+  };
+  const COLORREF White = RGB(255, 255, 255);
+  EXPECT_TRUE(rptest::AllOf(Page, TRect{6, 6, 46, 38}, Rgb(clTeal)));
+  EXPECT_EQ(Page.Pixel(46, 20), White) << "the right edge lies outside";
+  EXPECT_EQ(Page.Pixel(20, 38), White) << "the bottom edge lies outside";
+  // Solid: the foreground inside the shape, nothing in its corners.
+  EXPECT_TRUE(rptest::AllOf(Page, TRect{68, 14, 84, 30}, Rgb(clNavy))) << "the ellipse";
+  EXPECT_EQ(Page.Pixel(56, 6), White);
+  EXPECT_TRUE(rptest::AllOf(Page, TRect{8, 58, 44, 66}, Rgb(clNavy))) << "the round rectangle";
+  EXPECT_EQ(Page.Pixel(6, 46), White);
+  // Whole tiles of 8 x 8 hold the same counts wherever the pattern starts.
+  EXPECT_EQ(Count(TRect{118, 14, 134, 30}, clNavy), 32) << "one line of every 8";
+  EXPECT_EQ(Count(TRect{118, 14, 134, 30}, clYellow), 224);
+  EXPECT_EQ(Count(TRect{68, 54, 84, 70}, clNavy), 128) << "half of the checkerboard";
+  EXPECT_EQ(Count(TRect{68, 54, 84, 70}, clYellow), 128);
+  EXPECT_TRUE(rptest::AllOf(Page, TRect{106, 46, 196, 78}, Rgb(clTeal))) << "no pattern, no fill";
+  rptest::WritePng(rptest::ShotPath("fills.png"), Page.Width(), Page.Height(), Page.Rgb());
+}
+
 TEST_F(RendererTest, GraphicsAreDrawnWithTheirMaskAndFill) {
   rptest::TScreenPage Page(100, 40);
   TdxPSReportRenderer R(nullptr);
@@ -303,38 +392,13 @@
   sxtest::TSpoolerScope Scope;
   sxtest::TScratchDir Dir("reportsheet");
   const std::string Pdf = Dir / "sheet.pdf";
-  {
-    TUniqueDc Dc(CreateDCA(nullptr, FilePrinterName, nullptr, nullptr));
-    DOCINFOA Doc;
-    Doc.lpszOutput = Pdf.c_str();
-    ASSERT_GT(StartDocA(Dc.Get(), &Doc), 0);
-    ASSERT_GT(StartPage(Dc.Get()), 0);
-    SetMapMode(Dc.Get(), MM_ANISOTROPIC);
-    SetWindowExtEx(Dc.Get(), 4800, 4800, nullptr);
-    SetViewportExtEx(Dc.Get(), 600, 600, nullptr);
-    dxPSFillPatternFactory()->ResetPrintItems();
-    dxSetPatternPrinterResolution(600);
-    TdxPSReportRenderer R(nullptr);
-    R.BeginDrawing(Dc.Get());
-    ASSERT_EQ(R.GetLineThickness(), 34);
-    DrawSheet(R, Dc.Get(), 50);  // 50 units: one 96-dpi pixel
-    DrawBordersAndText(R, Dc.Get(), 50);
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(Pdf, [](TdxPSReportRenderer& R, HDC Dc) {
+    DrawSheet(R, Dc, 50);  // 50 units: one 96-dpi pixel
+    DrawBordersAndText(R, Dc, 50);
     // A frame of one line: 34 units, 4.25 printer pixels.
-    R.FrameRect(Dc.Get(), TRect{50 * 50, 170 * 50, 90 * 50, 190 * 50}, 1, csAll, clBlack);
-    R.EndDrawing();
-    dxSetPatternPrinterResolution(0);
-    ASSERT_GT(EndPage(Dc.Get()), 0);
-    ASSERT_GT(EndDoc(Dc.Get()), 0);
-  }
-  // The top-left corner of the page at 600 dpi (the sheet's pixel is 6.25
-  // of these).
-  const std::string Out = Dir / "sheet";
-  sxtest::RunCommand("pdftoppm -r 600 -x 0 -y 0 -W 2800 -H 2000 -singlefile " + sxtest::ShellQuote(Pdf) + " " +
-                     sxtest::ShellQuote(Out));
-  const sxtest::TPpm P = sxtest::ReadPpm(Out + ".ppm");
-  if (const char* D = std::getenv("SX_SHOTS_DIR"); D && *D)
-    std::filesystem::copy_file(Out + ".ppm", std::string(D) + "/services-pdf.ppm",
-                               std::filesystem::copy_options::overwrite_existing);
+    R.FrameRect(Dc, TRect{50 * 50, 170 * 50, 90 * 50, 190 * 50}, 1, csAll, clBlack);
+  }));
+  const sxtest::TPpm P = ReadSheet(Pdf, "services-pdf.ppm");
   ASSERT_EQ(P.Width, 2800);
   auto At = [&](double SX, double SY) { return P.Pixel(int(SX * 6.25), int(SY * 6.25)); };
   using sxtest::Near;
@@ -363,17 +427,9 @@
   EXPECT_TRUE(Near(At(110, 45), RGB(255, 255, 255)));
   // Glyphs: a check box's interior (window colour) inside its frame, the
   // Marlett check mark in window text.
-  int Ink = 0;
-  for (int Y = int(6 * 6.25); Y < int(22 * 6.25); ++Y)
-    for (int X = int(132 * 6.25); X < int(148 * 6.25); ++X) Ink += Near(P.Pixel(X, Y), RGB(0, 0, 0), 60);
-  EXPECT_GT(Ink, 200) << "style 4's frame and mark";
-  // Dark ink in a sheet box (the printer's 6.25 pixels per sheet pixel).
-  auto DarkIn = [&](int L, int T, int W, int H) {
-    int N = 0;
-    for (int Y = int(T * 6.25); Y < int((T + H) * 6.25); ++Y)
-      for (int X = int(L * 6.25); X < int((L + W) * 6.25); ++X) N += Near(P.Pixel(X, Y), RGB(0, 0, 0), 90);
-    return N;
-  };
+  EXPECT_GT(CountNear(P, 132, 6, 16, 16, RGB(0, 0, 0), 60), 200) << "style 4's frame and mark";
+  // Dark ink in a sheet box.
+  auto DarkIn = [&](int L, int T, int W, int H) { return CountNear(P, L, T, W, H, RGB(0, 0, 0), 90); };
   EXPECT_GT(DarkIn(42, 34, 14, 14), 30) << "the minus sign of the frameless expand button";
   EXPECT_GT(DarkIn(6, 34, 14, 14), 30) << "the plus sign of the 3D expand button";
   EXPECT_GT(DarkIn(258, 6, 16, 16), 150) << "the control-look check box fills its rectangle";
@@ -408,4 +464,31 @@
   rptest::WritePng(rptest::ShotPath("services-pdf.png"), W, H, Small);
 }
 
+// The sheet of fills printed and read back the same way.
+TEST_F(RendererTest, FillsOnThePrinterPdf) {
+  sxtest::TSpoolerScope Scope;
+  sxtest::TScratchDir Dir("reportfills");
+  const std::string Pdf = Dir / "fills.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintSheet(Pdf, [](TdxPSReportRenderer& R, HDC Dc) { DrawFills(R, Dc, 50); }));
+  const sxtest::TPpm P = ReadSheet(Pdf, "fills-pdf.ppm");
+  ASSERT_EQ(P.Width, 2800);
+  auto At = [&](double SX, double SY) { return P.Pixel(int(SX * 6.25), int(SY * 6.25)); };
+  using sxtest::Near;
+  const COLORREF White = RGB(255, 255, 255);
+  EXPECT_TRUE(Near(At(26, 22), Rgb(clTeal)));
+  EXPECT_TRUE(Near(At(47, 22), White)) << "right of the rectangle";
+  EXPECT_TRUE(Near(At(76, 22), Rgb(clNavy))) << "the solid ellipse";
+  EXPECT_TRUE(Near(At(57, 7), White)) << "its corner";
+  EXPECT_TRUE(Near(At(26, 62), Rgb(clNavy))) << "the solid round rectangle";
+  EXPECT_TRUE(Near(At(6.5, 46.5), White)) << "its corner";
+  // Boxes of 100 x 100 printer pixels, two tiles each way; the borders of
+  // the scaled cells may be blended, so the counts have room.
+  EXPECT_GT(CountNear(P, 118, 14, 16, 16, Rgb(clNavy), 60), 500) << "the hatch's lines";
+  EXPECT_GT(CountNear(P, 118, 14, 16, 16, Rgb(clYellow), 60), 5000) << "the hatch's background";
+  EXPECT_GT(CountNear(P, 68, 54, 16, 16, Rgb(clNavy), 60), 2000) << "the checkerboard";
+  EXPECT_GT(CountNear(P, 68, 54, 16, 16, Rgb(clYellow), 60), 2000);
+  EXPECT_TRUE(Near(At(129, 62), Rgb(clTeal))) << "an ellipse without a pattern";
+  EXPECT_TRUE(Near(At(173, 62), Rgb(clTeal))) << "a round rectangle without a pattern";
+}
+
 }  // namespace
